Some checks in the mirror read tests can pass even though what they describe did not happen. When the device connects again under a new identity, its earlier transfer carries the same text as in the turn before, so losing it goes unnoticed. The namesake's junk goes to bytes that the device overwrites, and nothing checks that the refused over-large packets left the block's other bytes alone. The tests should fail in these cases. A failed setup should also stop the reconnect test before it uses the device's mirror. Existing limits and expectations must stay.

The clearest fault is in the loop over the identities "device" and "device-again". Each turn sends "before" at offset 100, connects again, sends "after " plus the identity at offset 200, and finally expects both texts under the last generation. The text at 200 differs between the turns, but the text at 100 does not.

I can follow this with values. `generation` starts at 50, so the first turn sends generations 51 and 52, and the second sends 53 and 54. Suppose the server loses transfer 53. The block still holds "before" at offset 100 from transfer 51, and transfer 54 moves the generation word to 54. `BlockHolds(name, 100, "before", 54)` therefore succeeds, although the transfer it stands for never landed. That is the very case of a device that returns under a new identity.

If the identity is part of the text, the second turn sends "before device-again". After a lost transfer 53, the block still has "before device" at offset 100, followed by bytes that are not "-again", so the check fails as it should. The longer text is 19 bytes and ends before offset 200, so the two texts of a turn do not overlap. Clearing offset 100 between the turns would also work, but it would need another write and another generation to keep track of, while a distinct text needs neither.

The namesake part has a similar blind spot. The second DEALER sends "junk" at offset 0, and the device then sends "own 1" to "own 5" at the same offset. If the junk landed before "own 1", that transfer would overwrite all four bytes of it, and every `BlockHolds` in the loop could still succeed. I want the junk to go where the device writes nothing, so I choose offset 300, which lies beyond every offset this test uses for the device's own transfers.

Moving the junk is useless unless something looks at that offset. I could check only the four bytes there, but comparing the whole block is just as short and also catches bytes that land anywhere else. The test reads the block once "own" has landed and puts each later text into that copy. It compares the copy with the block while the namesake is still connected. I keep the comparison inside that scope on purpose, because the comment there promises that the namesake waits while the device's own connection is served. What the server does with a waiting connection after the device leaves is a separate question, and I do not want to settle it here by accident.

The over-large packet test says in its comment that the refused transfer is not committed, but it then looks only at "landed" at offset 100 and at generation 51. Stray bytes from transfer 50 elsewhere in the block would go unseen. I note the block's bytes before the first packet goes out, put "landed" at offset 100 of that copy, and compare the whole block after transfer 51 has landed. A packet of 16 MiB cannot fit this block of 1 MiB, so the refused transfer has no legitimate way to change any byte.

Taking that first copy needs some care, because the holder already has the block locked for writing at that point, and a separate read lock would not be granted. `SharedMemoryAccessor::Lock` returns a block that is already locked again when it is asked for the same access, so calling it once more with `ReadWrite` gives the bytes without releasing the lock. Releasing it would defeat the test, which depends on the block being held while the packets arrive.

The full-chunk test already ends with a whole-block comparison through `ReadBlock` and `SameBlock`. With three tests needing the same steps, I put them into one fixture method and let that test use it too. Its check stays the same: the read must succeed, and the bytes must equal those that were sent. The method is void and uses `ASSERT_TRUE` for the read, so a block that cannot be read is reported as such and is not compared as an empty string.

One more weakness sits in the same setup lines. The reconnect test calls `ConnectMirrored` without `ASSERT_NO_FATAL_FAILURE`. That helper uses fatal assertions, which return only from the helper, so the test would go on to `device.Latest()`, which takes the last element of a vector that may be empty. Wrapping the call stops the test at the real failure. It also matters for the new comparison, because the copy of the block is only meaningful once the setup has succeeded.

The changes only sharpen the checks: no memory limit, wait or expected log text is touched. The stricter text at offset 100 rests on the comment's own statement that what the device sent before and after lands, and the first turn already checks this for an unchanged identity. I expect the server to meet it for the new identity as well, but running the test still has to confirm that. If it fails there, the server is losing a transfer that the old check could not notice.

@@ -48,6 +48,14 @@
     }
     // How much the server grew by at its peak since MirrorAndHold.
     long GrownKiB() const { return StatusKiB(server.GetPid(), "VmHWM") - beforeKiB; }
+    // Expects the block, read whole through `accessor` (which holds no lock), to be `expected`: what
+    // landed is there, and nothing else changed.
+    static void ExpectWholeBlock(SharedMemoryAccessor& accessor, const std::string& expected) {
+        std::string read;
+        uint64_t generation = 0;
+        ASSERT_TRUE(ReadBlock(accessor, read, generation));
+        EXPECT_TRUE(SameBlock(read, expected));
+    }
 
     std::unique_ptr<SharedMemoryAccessor> writer;
     SyncDevicePeer* peer = nullptr;
@@ -58,6 +66,11 @@
 TEST_F(RemoteMirrorReadTest, OverLargePacketsWhileTheBlockIsHeldCostABoundedAmountOfMemory) {
     ASSERT_NO_FATAL_FAILURE(MirrorAndHold("READ1", 1 << 20, 1 << 20));
     SyncDevicePeer& peer = *this->peer;
+
+    // The block before the device sends anything: the lock the holder has gives its bytes again.
+    const void* held = holder->Lock(SharedMemory::Access::ReadWrite, 5000);
+    ASSERT_NE(held, nullptr);
+    std::string expected(static_cast<const char*>(held), holder->GetSize());
 
     // Packets of 16 MiB into a block whose chunks are 1 MiB; unbounded, they all wait in the server.
     const int kPackets = 20;
@@ -78,10 +91,14 @@
     EXPECT_LT(GrownKiB(), 32L * 1024) << "KiB the server grew by at its peak, after " << kPackets
                                       << " packets of 16 MiB";
 
-    // Let go: the transfer those packets belonged to is not committed, the device's next one lands.
+    // Let go: the transfer those packets belonged to is not committed, the device's next one lands,
+    // and its bytes are all that changed in the block.
     ASSERT_TRUE(holder->Unlock());
-    ASSERT_TRUE(SendTransfer(peer, 51, 100, "landed"));
-    EXPECT_TRUE(BlockHolds(writer->GetName(), 100, "landed", 51));
+    const std::string landed = "landed";
+    ASSERT_TRUE(SendTransfer(peer, 51, 100, landed));
+    EXPECT_TRUE(BlockHolds(writer->GetName(), 100, landed, 51));
+    expected.replace(100, landed.size(), landed);
+    ExpectWholeBlock(*holder, expected);
     EXPECT_TRUE(server.WaitForStderr("connection to the read side was dropped")) << server.ReadStderr().size();
 }
 
@@ -105,34 +122,38 @@
 
     ASSERT_TRUE(holder->Unlock());
     ASSERT_TRUE(BlockHolds(writer->GetName(), kSize - 64, bytes.substr(kSize - 64), 60));
-    std::string read;
-    uint64_t generation = 0;
-    ASSERT_TRUE(ReadBlock(*holder, read, generation));
-    EXPECT_TRUE(SameBlock(read, bytes));
+    ExpectWholeBlock(*holder, bytes);
 }
 
 TEST_F(RemoteMirrorReadTest, ADeviceThatConnectsAgainIsHeardAndANamesakeNeverTakesItsPlace) {
     RemoteDevice& device = AddDevice("READ3");
     writer = MakeBlock(Configuration(kBlockSize, false));
-    ConnectMirrored(device, *writer);
+    ASSERT_NO_FATAL_FAILURE(ConnectMirrored(device, *writer));
     SyncDevicePeer& peer = device.Latest();
     const std::string name = writer->GetName();
 
     // Once the device's own connection is heard, a DEALER under its identity reaches the read port
     // as the device does, sends junk and stays: it waits, and the device's transfers on its own
-    // connection land.
+    // connection land. The junk is for bytes the device never writes, so that no transfer of the
+    // device's hides it.
     ASSERT_TRUE(SendTransfer(peer, 40, 0, "own"));
     ASSERT_TRUE(BlockHolds(name, 0, "own", 40));
+    std::string expected;
+    uint64_t seen = 0;
+    ASSERT_TRUE(ReadBlock(*writer, expected, seen));
     {
         SyncDevicePeer namesake;
         namesake.ConnectTo(peer.ReadPort());
-        ASSERT_TRUE(namesake.SendFrame(SyncDevicePeer::Data(0, "junk")));
+        ASSERT_TRUE(namesake.SendFrame(SyncDevicePeer::Data(300, "junk")));
         EXPECT_TRUE(server.WaitForStdout("waits until the one connected leaves"));
         for (uint64_t i = 1; i <= 5; ++i) {
             const std::string text = "own " + std::to_string(i);
             ASSERT_TRUE(SendTransfer(peer, 40 + i, 0, text));
             EXPECT_TRUE(BlockHolds(name, 0, text, 40 + i)) << "the device's transfer " << i << " was lost";
+            expected.replace(0, text.size(), text);
         }
+        // With the namesake still there, the block holds what the device sent and no junk.
+        ExpectWholeBlock(*writer, expected);
     }
 
     // The device closes its socket at once and connects again, under its identity or a new one,
@@ -142,15 +163,18 @@
     uint64_t generation = 50;
     for (const char* identity : {"device", "device-again"}) {
         SCOPED_TRACE(identity);
+        // Texts of this turn alone: what the turn before left in the block does not pass for them.
+        const std::string before = std::string("before ") + identity;
+        const std::string after = std::string("after ") + identity;
         ASSERT_NE(holder->Lock(SharedMemory::Access::ReadWrite, 5000), nullptr);
         const auto held = std::chrono::steady_clock::now();
-        ASSERT_TRUE(SendTransfer(peer, ++generation, 100, "before"));
+        ASSERT_TRUE(SendTransfer(peer, ++generation, 100, before));
         peer.ConnectAgain(identity);
-        ASSERT_TRUE(SendTransfer(peer, ++generation, 200, std::string("after ") + identity));
+        ASSERT_TRUE(SendTransfer(peer, ++generation, 200, after));
         std::this_thread::sleep_until(held + std::chrono::seconds(1));
         ASSERT_TRUE(holder->Unlock());
-        EXPECT_TRUE(BlockHolds(name, 200, std::string("after ") + identity, generation));
-        EXPECT_TRUE(BlockHolds(name, 100, "before", generation));
+        EXPECT_TRUE(BlockHolds(name, 200, after, generation));
+        EXPECT_TRUE(BlockHolds(name, 100, before, generation));
     }
 }
 
